The tests for the rules on private files exercise refusal, read-only use, moving aside and locking through the settings store. The phonebook promises the same treatment, and it also holds credentials, yet none of those situations is tried on it. If the phonebook stopped following the rules, these tests would stay green. Please cover the phonebook too: kept in a folder other users may write to, read-only, replaced by a file that is no database, and opened while another process holds the write lock. The existing settings store cases must keep checking what they check today.

The fixture's opening helper builds a SqliteSettingsStore on DbPath() and returns what it prints on stderr. Tests that open through it therefore say something about the settings store only. The phonebook is a separate class, PhonebookDatabase, with its own constructor, its own set-up step and its own flags. Its documentation promises the rules of OpenPrivateDatabase, but a promise shared by two classes is only checked for the one that the tests open.

The gap matters because the two classes can drift apart even though they share the opening function. PhonebookDatabase has to carry the persistent flag, the read-only flag and the refusal text over to its own members, and each of its change methods has to turn a failed write into a message or a result. A mistake in any of those places leaves the store's tests green. The phonebook also keeps user names and passwords, so it is the file where a silent slip costs most.

I considered turning the existing store tests into typed tests that run over both classes. The interfaces do not match well enough for that. The store reads and writes integers and strings by section and key, while the phonebook has entries, credentials and a result enum. A typed test would need an adapter for every operation, and the assertions would become harder to read than the behaviour they describe. Separate short tests beside their store counterparts are clearer.

The fixture gains what those tests share. PhonebookPath() names phonebook.db in the same private folder, Named() makes an entry with only its name set, and WritePhonebook() leaves a closed phonebook holding "Office". The second Open is an overload that takes a unique_ptr to PhonebookDatabase and captures stderr just as the first one does. Existing calls pass a unique_ptr to SqliteSettingsStore, so they still resolve to the same function.

For refusal I choose a folder with mode 0703. Giving a file to another user needs root, and a test that skips on most machines protects little, whereas any user can set 0703 on a folder of their own. The phonebook then has to run in memory, print one line that names phonebook.db and the reason, and return a non-empty Refusal(). The snapshot of the folder, taken before opening and compared after closing, shows that the file is left as it was.

The refused phonebook must still be usable for the run, because its documentation says that it starts empty in memory. So the test expects EntryNames(10) to be empty even though the file on disk holds "Office", and expects AddEntry for "Home" to return an empty string, which means success. The order matters here: if "Home" leaked to disk, the comparison made after phonebook.reset() would catch it.

For the read-only case I set the file to 0400 in a folder that stays writable. The entry "Office" must still be listed, with IsPersistent() and IsReadOnly() both true. Then I try the four methods that change the phonebook: AddEntry, UpdateEntry, StoreCredentials and DeleteEntry. The first two report failure as a non-empty text, so I compare them with the empty string and do not fix the wording, which this test has no reason to own.

StoreCredentials and DeleteEntry return a StoreResult instead. I expect anything but Stored rather than WriteFailed exactly, because the documented promise is that every change fails, and the choice between the failure values is a finer point. Afterwards the list must still be just "Office", and the snapshot must equal the one taken before. Since a snapshot records names, owners, modes and bytes, a leftover journal or a widened mode would also show up there.

The moving-aside case writes the text "no phonebook" to the phonebook's path. That is not a database, so the file has to end up under a .broken- name with those exact bytes, the one line on stderr has to contain the new name, and a fresh phonebook has to take its place. I add "Office" to the fresh one and read it through a second PhonebookDatabase on the same path. An implementation that quietly fell back to memory would fail there.

That test also puts a settings store with the value 7 in the same folder. The two files live side by side, so recovering one must not disturb the other. Exactly one file may be moved aside, and ReadInt on the store must still give 7. This is a property that a test with a single database in the folder has no way to express.

Locking needs a small rearrangement. LockedElsewhere currently does two jobs: it creates a settings store holding 7 at the given path, and then starts the process that takes the lock. Suppose I called it with the phonebook's path as it stands. After WritePhonebook() it would open that file as a settings store, and a file of another layout gets moved aside, so the test would end up looking at a store under the phonebook's name, without "Office" in it.

So I let the locking part stand on its own as LockHolder, which takes the path of a database and writes nothing of its own beyond the SQL it is given. LockedElsewhere keeps its name and parameters, still creates the store holding 7 first, and then delegates. The pipe handshake stays in LockHolder, so a holder is still returned only once it has the lock. Callers of LockedElsewhere get the same process in the same state as before.

The lock test uses BEGIN IMMEDIATE for 3 seconds, which blocks writers but lets readers in. The phonebook must open silently in under 2 seconds and list "Office" while the lock is held. I wait for the holder before adding "Home", because how long a phonebook write waits for a lock is a separate question, and I would have to check its timeout before relying on it. I leave out a lock that also blocks readers, since a second wait past the timeout would slow the suite by several seconds.

The remaining risk is that an expectation goes beyond what the program promises. The message about the folder comes from the shared opening code, so its wording probably holds for both files, and it is the most specific text I rely on. Everything else rests on documented flags, results and file contents. The program itself does not change, and the store's own tests keep every assertion they have.

@@ -245,6 +245,22 @@
         store = std::make_unique<SqliteSettingsStore>(DbPath());
         return testing::internal::GetCapturedStderr();
     }
+    std::string PhonebookPath() const { return (Folder() / "phonebook.db").string(); }
+    static PhonebookEntry Named(const std::string& name) {
+        PhonebookEntry entry;
+        entry.name = name;
+        return entry;
+    }
+    // Leaves a closed phonebook that holds the one entry "Office".
+    void WritePhonebook() const {
+        EXPECT_EQ(PhonebookDatabase(PhonebookPath()).AddEntry(Named("Office")), "");
+    }
+    // Opens the phonebook; returns its stderr.
+    std::string Open(std::unique_ptr<PhonebookDatabase>& phonebook) const {
+        testing::internal::CaptureStderr();
+        phonebook = std::make_unique<PhonebookDatabase>(PhonebookPath());
+        return testing::internal::GetCapturedStderr();
+    }
     TempDir m_dir;
 };
 
@@ -450,6 +466,25 @@
     err = Open(store);
     EXPECT_EQ(ModeOf(DbPath()), 0400u);
     EXPECT_TRUE(store->IsReadOnly()) << err;
+}
+
+TEST_F(PrivateFiles, APhonebookInAFolderOthersMayWriteIsRefusedAndLeftAsItIs) {
+    WritePhonebook();
+    ::chmod(Folder().c_str(), 0703);
+    const auto before = Snapshot(Folder());
+    std::unique_ptr<PhonebookDatabase> phonebook;
+    const std::string err = Open(phonebook);
+    EXPECT_FALSE(phonebook->IsPersistent());
+    EXPECT_NE(phonebook->Refusal(), "");
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_NE(err.find("phonebook.db is not used, because other users may write to its folder"),
+              std::string::npos)
+        << err;
+    // It starts empty in memory, where entries can still be added.
+    EXPECT_TRUE(phonebook->EntryNames(10).empty());
+    EXPECT_EQ(phonebook->AddEntry(Named("Home")), "");
+    phonebook.reset();
+    EXPECT_EQ(Snapshot(Folder()), before);
 }
 
 // ---------------------------------------------------------------- read-only
@@ -518,6 +553,25 @@
     ::chmod(Folder().c_str(), 0700);
 }
 
+TEST_F(PrivateFiles, AReadOnlyPhonebookIsReadAndEveryChangeToItFails) {
+    WritePhonebook();
+    ::chmod(PhonebookPath().c_str(), 0400);
+    const auto before = Snapshot(Folder());
+    std::unique_ptr<PhonebookDatabase> phonebook;
+    const std::string err = Open(phonebook);
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_TRUE(phonebook->IsPersistent());
+    EXPECT_TRUE(phonebook->IsReadOnly());
+    EXPECT_NE(phonebook->AddEntry(Named("Home")), "");
+    EXPECT_NE(phonebook->UpdateEntry("Office", Named("Renamed")), "");
+    EXPECT_NE(phonebook->StoreCredentials("Office", {"user", "pass", true}),
+              PhonebookDatabase::StoreResult::Stored);
+    EXPECT_NE(phonebook->DeleteEntry("Office"), PhonebookDatabase::StoreResult::Stored);
+    EXPECT_EQ(phonebook->EntryNames(10), std::vector<std::string>{"Office"});
+    phonebook.reset();
+    EXPECT_EQ(Snapshot(Folder()), before);
+}
+
 // ---------------------------------------------------------------- moving aside
 
 TEST_F(PrivateFiles, ADamagedStoreIsMovedAsideWithItsJournalExactlyAsFound) {
@@ -569,6 +623,26 @@
     EXPECT_EQ(store->ReadString("Late", "1", "none"), "none");
 }
 
+TEST_F(PrivateFiles, AFileThatIsNoPhonebookIsMovedAsideAndTheStoreBesideItKept) {
+    EXPECT_TRUE(SqliteSettingsStore(DbPath()).WriteInt("S", "k", 7));
+    std::ofstream(PhonebookPath()) << "no phonebook";
+    ::chmod(PhonebookPath().c_str(), 0600);
+    std::unique_ptr<PhonebookDatabase> phonebook;
+    const std::string err = Open(phonebook);
+    const auto moved = MovedAside(Folder());
+    ASSERT_EQ(moved.size(), 1u) << err;
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_NE(err.find(moved[0].string()), std::string::npos) << err;
+    EXPECT_EQ(Bytes(moved[0]), "no phonebook");
+    EXPECT_TRUE(phonebook->IsPersistent());
+    EXPECT_TRUE(phonebook->EntryNames(10).empty());
+    EXPECT_EQ(phonebook->AddEntry(Named("Office")), "");
+    // A second connection sees the entry, so the fresh phonebook is on disk.
+    EXPECT_EQ(PhonebookDatabase(PhonebookPath()).EntryNames(10),
+              std::vector<std::string>{"Office"});
+    EXPECT_EQ(SqliteSettingsStore(DbPath()).ReadInt("S", "k", 0), 7);
+}
+
 // Formats seconds as local time in the YYYYMMDD-HHMMSS shape, which the test expects in ".broken-"
 // names.
 std::string StampIn(std::time_t seconds) {
@@ -615,16 +689,10 @@
 
 // ---------------------------------------------------------------- several processes
 
-// A store holding 7, whose lock another process takes with sql and holds for
-// some seconds; returns that process once it holds the lock, else none.
-std::unique_ptr<test::ChildProcess> LockedElsewhere(const std::string& path, const char* sql,
-                                                    int seconds) {
-    {
-        // The store is created and closed here first, so the holder finds an existing database
-        // holding 7.
-        SqliteSettingsStore store(path);
-        store.WriteInt("S", "k", 7);
-    }
+// Another process, which locks the database at path with sql and holds the lock
+// for some seconds; returned once it holds the lock, else none.
+std::unique_ptr<test::ChildProcess> LockHolder(const std::string& path, const char* sql,
+                                               int seconds) {
     // The parent's read blocks until the child has run sql and written its byte; only then is the
     // lock surely held.
     int ready[2];
@@ -647,6 +715,31 @@
     ::close(ready[1]);
     // The holder is returned only once it holds the lock; if the read fails, null is returned.
     return holds ? std::move(holder) : nullptr;
+}
+
+// A store holding 7, created and closed here first, then locked by a LockHolder.
+std::unique_ptr<test::ChildProcess> LockedElsewhere(const std::string& path, const char* sql,
+                                                    int seconds) {
+    {
+        SqliteSettingsStore store(path);
+        store.WriteInt("S", "k", 7);
+    }
+    return LockHolder(path, sql, seconds);
+}
+
+TEST_F(PrivateFiles, APhonebookWhoseWriteLockIsHeldOpensAtOnceAndListsItsEntries) {
+    WritePhonebook();
+    const auto holder = LockHolder(PhonebookPath(), "BEGIN IMMEDIATE", 3);
+    ASSERT_NE(holder, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<PhonebookDatabase> phonebook;
+    EXPECT_EQ(Open(phonebook), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(phonebook->IsPersistent());
+    EXPECT_EQ(phonebook->EntryNames(10), std::vector<std::string>{"Office"});
+    holder->Wait();
+    EXPECT_EQ(phonebook->AddEntry(Named("Home")), "");
+    EXPECT_TRUE(MovedAside(Folder()).empty());
 }
 
 TEST_F(PrivateFiles, AStoreWhoseWriteLockIsHeldOpensAtOnceAndWaitsToWrite) {
